The certificate tests judge a signature by running openssl, but a run that breaks down can pass for a verdict. An openssl killed by a signal may count as a successful verification. A missing openssl satisfies the check that altered content is rejected, and a command that cannot be started at all crashes the test program. Such a run should fail the test and say what happened and to which command. Where openssl does answer, a failed check on its exit status or printed text should show that output, so the cause can be read from the test log alone.

`Run` passes the result of `popen` straight to the reading loop and turns whatever `pclose` returns into an exit code with `WEXITSTATUS`. Both steps assume that the command started and exited by itself. When `popen` fails it returns a null pointer, and `fgets` is then called on a null `FILE*`, which most likely takes down the whole test program without naming the command.

The quieter problem is in the status. `WEXITSTATUS` only means something for a process that exited normally. If the shell replaces itself with openssl, as many shells do for a single command, and openssl is killed by signal 9, the wait status is 9 and `WEXITSTATUS(9)` is 0. The short-key test compares only that number with 0, so a killed verification passes as a good signature. With the new lines, `WIFSIGNALED` is true for the same wait status, and the test fails with "Killed by signal 9", the command and whatever output was collected.

The opposite mistake affects the altered content. If the shell does not find openssl it exits with 127, and `EXPECT_NE(..., 0)` is satisfied although nothing was verified. Other checks in the same test would fail in that situation, but this one still claims something it has not established. Under the new lines 127 throws, and the message carries the shell's own complaint, because `2>&1` already folds it into `output`.

I treat every exit code from 126 upwards as a breakdown. Shells use 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal number when they outlive a child that was killed. That last case matters because whether the shell replaces itself depends on the shell, so the same kill can arrive as wait status 9 or as exit code 137. The `cms` command probably exits with small numbers for its own failures, well under 126, so a genuine rejection still reaches the test as an ordinary nonzero status.

I throw from `Run` because it returns a pair, and the fatal gtest assertions can only be used in functions that return void. A nonfatal `ADD_FAILURE` would still have to return some invented status, which the caller would then judge. An exception stops the test where the run broke down, and gtest reports its `what()` as the failure. For `popen` and `pclose` I use `std::system_error`, so that the system's reason from `errno` is part of the text. A signal or a shell status has no `errno` behind it, so `std::runtime_error` is enough there.

Ownership of the pipe needs no other handling. A `unique_ptr` holding null does not call its deleter, so throwing after a failed `popen` never reaches `pclose`. The later throws happen after `release()`, so the pipe is not closed twice. The new code needs `<cerrno>`, `<stdexcept>`, `<system_error>` and `<sys/wait.h>`, which I include directly instead of relying on other headers to bring them in.

The callers also discard text that would explain a failure. The short-key check and the altered-content check keep only `.first`, and four of the searches in the printed CMS structure fail without showing `structure`. I keep the output in each of these places and stream it into the assertion. Since the text is then at hand, I also require "Verification successful" for the short key, the same phrase the other certificates' test looks for, and require its absence for the altered content.

No existing expectation is loosened: the status comparisons remain, and the added ones follow from what openssl prints for a signature that verifies or does not. With openssl installed and working, `Run` returns the same pair as before. I don't add a test that kills a command on purpose, because `Run` is only a helper for these tests. What they should pin down is that a verdict needs both the status and the matching words.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +25,15 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorrin;
@@ -68,12 +72,15 @@
     // spelling it out.
     static Password password() { return ReadPasswordFile(path("senha.txt")); }
 
-    // The exit status and the output of a command.
+    // The exit status and the output of a command that ran to its own end. Any other end throws,
+    // since its status would say nothing about the signature.
     static std::pair<int, std::string> Run(const std::string& command)
     {
         // Appending 2>&1 folds the command's error output into what is read, so openssl's messages
         // appear in failure output. The unique_ptr runs pclose if reading throws.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+        if (pipe == nullptr)
+            throw std::system_error(errno, std::generic_category(), "popen of " + command);
         std::string output;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
@@ -81,7 +88,19 @@
         // The pipe is released before pclose so the deleter does not close it a second time.
         // pclose returns the wait status, from which WEXITSTATUS takes the exit code.
         const int status = pclose(pipe.release());
-        return {WEXITSTATUS(status), output};
+        if (status == -1)
+            throw std::system_error(errno, std::generic_category(), "pclose of " + command);
+        // WEXITSTATUS gives 0 for a process killed by a signal, which would read as success.
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("Killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n" +
+                                     output);
+        // The shell answers with 126 or more for a program it cannot run, does not find, or sees
+        // killed by a signal; none of these is openssl's own verdict.
+        const int code = WEXITSTATUS(status);
+        if (code >= 126)
+            throw std::runtime_error("Not run to its end (shell status " + std::to_string(code) + "): " + command +
+                                     "\n" + output);
+        return {code, output};
     }
 
     static std::string Verify(const std::string& signature, const std::string& content)
@@ -124,7 +143,9 @@
         // The same bytes with one more record appended must fail verification, which shows the
         // signature is bound to the file's exact content.
         WriteFile(path("outro.txt"), kAej + "07|1|2|2026-06-03||\r\n");
-        EXPECT_NE(Run(Verify(p7s, path("outro.txt"))).first, 0);
+        const auto [altered, refusal] = Run(Verify(p7s, path("outro.txt")));
+        EXPECT_NE(altered, 0) << refusal;
+        EXPECT_EQ(refusal.find("Verification successful"), std::string::npos) << refusal;
 
         // The attribute that makes it CAdES-BES, the signer's certificate and its chain.
         const auto [printed, structure] = Run("openssl cms -cmsout -print -inform DER -in '" + p7s + "'");
@@ -133,10 +154,10 @@
         // signature detached.
         ASSERT_EQ(printed, 0) << structure;
         EXPECT_NE(structure.find("id-smime-aa-signingCertificateV2"), std::string::npos) << structure;
-        EXPECT_NE(structure.find("sha256"), std::string::npos);
-        EXPECT_NE(structure.find("PADARIA ESTRELA LTDA:11222333000181"), std::string::npos);
-        EXPECT_NE(structure.find("CN=AC Teste"), std::string::npos);
-        EXPECT_NE(structure.find("eContent: <ABSENT>"), std::string::npos);
+        EXPECT_NE(structure.find("sha256"), std::string::npos) << structure;
+        EXPECT_NE(structure.find("PADARIA ESTRELA LTDA:11222333000181"), std::string::npos) << structure;
+        EXPECT_NE(structure.find("CN=AC Teste"), std::string::npos) << structure;
+        EXPECT_NE(structure.find("eContent: <ABSENT>"), std::string::npos) << structure;
     }
 }
 
@@ -206,7 +227,9 @@
     const SignResult result = SignFile(aej, path("fraco.pfx"), password());
     ASSERT_FALSE(result.refused()) << result.refusal;
     EXPECT_EQ(result.warnings, std::vector<std::string>{warning});
-    EXPECT_EQ(Run(Verify(aej + ".p7s", aej)).first, 0);
+    const auto [status, output] = Run(Verify(aej + ".p7s", aej));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Verification successful"), std::string::npos) << output;
     // The certificate that signs cleanly gives no warning, so the warning follows the key and not
     // the file being signed.
     EXPECT_TRUE(SignFile(aej, path("valido.pfx"), password()).warnings.empty());
